The ShadowedImage tests look at the frame in only a few places: the left and right border, and one rounded corner. A fault at the top, the bottom or another corner would pass. They also never clear a source, and never replace one that failed to load, so an old picture that stays on screen would go unnoticed.

Please have the tests check the border on all four sides and the window around it, plus all four corners on the scene graph. Also cover each synchronous change between an empty, a loaded and a failed source, and one loaded image replacing another.

The tests load a fixed item of 100 by 100 at (50, 50), with a radius of 30 and a 4 pixel border. Everything around the image should therefore look the same whether the image is ready, has failed or is absent. The present checks sample this frame thinly. readyImage() reads the border at (51, 100) and (148, 100), and reads one corner at (52, 52). failedImage() reads the border only at (51, 100).

The second gap is in the states. failedImage() loads the missing file, checks that the frame has no source and that the middle is lime, and ends there. Nothing asks what happens when a failed source is replaced by a good one, or when a good one is cleared. Those are the moments when a leftover texture or an image that never reappears would show, so they deserve pixel checks and not only a look at the status.

A concrete fault shows the first gap. Suppose the bottom border were missing, so that (100, 148) came out lime. The present lines of readyImage() still find magenta at x = 51 and x = 148 on the row y = 100, and the window at (52, 52), so they pass. With a check at (100, 148) the same picture fails, and the message gives the position and both colours.

I put the frame checks into one function, compareFrame(), which the tests call with an image they have already grabbed. Copying eight or more pixel checks into each test would work too, but the copies would drift apart, as the present ones already do: one test reads two sides and the other reads one. The function takes the scene as well, because the corner expectation depends on the renderer.

The positions follow from the geometry. The border covers pixels 50 to 53 and 146 to 149, so 51 and 148 lie inside it on either axis. For the window I take 45 and 154, which are a few pixels outside the item. For the corners I combine 52 and 147. Measured between pixel centre and arc centre, each of those four points is about 39 pixels away, which is well beyond the radius of 30, so edge smoothing cannot reach them.

The corner checks stay limited to the scene graph, as the present one is. In software the image shows by itself instead of being drawn inside the rounded frame, so its own square corners may show there. I do not want to state an expectation for that case which nothing else supports. The sides and the window outside apply to both renderers, because the border is already expected around the image in both.

COMPARE_PIXEL is built on QVERIFY2, which returns from the function it stands in. Inside a helper, a failed check therefore leaves only the helper, and the calling test would carry on. The usual remedy is to ask QTest::currentTestFailed() after each call. I avoid that by making compareFrame() the last statement of each test, and I say so in its comment. The failure is still recorded, and nothing runs after it on a false assumption.

For the changes of source I use a data-driven test. A synchronous load ends in one of three states: empty, ready or failed. That gives six ordered pairs of different states. I add a seventh row in which one ready image replaces another, because there the status alone proves nothing. Separate test functions would repeat the same body seven times, while rows give each case its own name in the output.

Each row loads the first source, grabs once so that the old state has really been drawn, and then sets the second source. The half transparent image serves as the ready result. It gives red at (75, 100) and lime at (125, 100), while a cleared or failed source gives lime at both. In the row from the plain red image to the half transparent one, the left point is red before and after, and only the change at the right point from red to lime shows that the new picture has arrived.

Take the row that goes from the half transparent image to the missing file. The status has to become Error, frame->source() has to be null, and (75, 100) has to turn from red to lime. In the opposite direction the status becomes Ready, (75, 100) turns from lime to red, and the source is the texture source on the scene graph but null in software. The present lines exercise neither direction: they only start from one of these sources and stay with it.

The expectation for an empty source is partly inferred. A failed image leaves the frame without a source under both renderers, and the frame probably takes the texture only when the image is Ready. An empty image should then behave like a failed one. I leave hideSource out of the new cases, because its value is only established for a ready image, and the pixels already tell whether the picture is right.

Timing needs some care. The status can be compared directly after the source is set, since the load is synchronous, but a Ready status does not say that the new picture has been drawn. ShadowedTexture draws the plain rectangle while its source has no texture and asks for another frame afterwards. The new test therefore grabs repeatedly until both points have the expected colours, as the check for blue already does, and takes its final image after that.

The missing file now matters to more than one test, so its URL becomes a member beside the others, and the expected warning gets a small helper. init() turns every stray warning into a failure, and an ignored message that never comes fails the test as well. The helper must therefore be called exactly once per failing load, and before it. In the new test this is before the first load or before the source is set, depending on which of the two is the missing file. The comment in init() that names failedImage() alone has to change too.

I keep the blue image out of the new rows, because a test that observes the Loading state probably relies on that file not being cached. The asynchronous test gains only the frame check at its end, where an opaque image fills the item. That is a useful case of its own, since an image that spilled over the border would be hidden at the right side by the transparent half in readyImage(). No existing check is lost: the border and corner points that leave readyImage() and failedImage() are all among those in compareFrame().

@@ -3,7 +3,8 @@
  * grabbed window, with what the renderer in use should give. initTestCase() writes the small test
  * images first, and load() puts one of them into a document with a fixed frame. parts() then
  * splits the root into its children, and software() picks the expectation where the two renderers
- * differ. The pixel positions in the tests follow from the position, border and radius set in
+ * differ. compareFrame() checks the border and the window around it, which look the same for every
+ * source. The pixel positions in the tests follow from the position, border and radius set in
  * load().
  */
 #include <QSGRendererInterface>
@@ -42,6 +43,8 @@
     QUrl m_red;
     QUrl m_blue;
     QUrl m_halfRed;
+    // Names a file that is never written, for an image that cannot be loaded.
+    QUrl m_missing;
 
     // Transparent on its right half when asked.
     QUrl writeImage(const QString &name, const QColor &color, bool halfTransparent = false)
@@ -101,6 +104,41 @@
                               .toUtf8());
     }
 
+    // Has to come once before each load of m_missing, because a synchronous load gives the warning
+    // at once.
+    void expectMissingWarning() const
+    {
+        // The URL is escaped since its dots would otherwise match any character. The test also
+        // fails if the message does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot open: "_s + QRegularExpression::escape(m_missing.toString())));
+    }
+
+    // Checks what the source set in load() does not change. A failed check returns only from this
+    // function, so a test calls it last.
+    static void compareFrame(const Scene &scene, const QImage &frame)
+    {
+        // The 4 pixel border covers the pixels 50 to 53 and 146 to 149 in both directions.
+        for (const int edge : {51, 148}) {
+            COMPARE_PIXEL(frame, edge, 100, Qt::magenta);
+            COMPARE_PIXEL(frame, 100, edge, Qt::magenta);
+        }
+        for (const int outside : {45, 154}) {
+            COMPARE_PIXEL(frame, outside, 100, Qt::black);
+            COMPARE_PIXEL(frame, 100, outside, Qt::black);
+        }
+        // In software the image shows by itself, so its corners need not be rounded.
+        if (software(scene)) {
+            return;
+        }
+        // Rounded: the corners show the window. Each point is about 39 away from the centre of
+        // its corner arc, whose radius is 30.
+        for (const int x : {52, 147}) {
+            for (const int y : {52, 147}) {
+                COMPARE_PIXEL(frame, x, y, Qt::black);
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,12 +146,13 @@
         m_red = writeImage(u"red.png"_s, Qt::red);
         m_blue = writeImage(u"blue.png"_s, Qt::blue);
         m_halfRed = writeImage(u"halfred.png"_s, Qt::red, true);
+        m_missing = QUrl::fromLocalFile(m_folder.filePath(u"missing.png"_s));
     }
 
     void init()
     {
-        // Turns a stray warning, such as one from a QML binding, into a failure. failedImage()
-        // exempts its expected message with ignoreMessage().
+        // Turns a stray warning, such as one from a QML binding, into a failure. Tests that load
+        // m_missing exempt its message with expectMissingWarning().
         QTest::failOnWarning();
     }
 
@@ -161,42 +200,33 @@
         const QImage frame = scene.grab();
         // The item covers 50 to 150 in both directions, so its middle is at x = 100: 75 falls on
         // the red half and 125 on the transparent one, where lime, the same colour as Qt::green,
-        // shows. The 4 pixel border spans 50 to 54 and 146 to 150, which takes in 51 and 148.
+        // shows.
         COMPARE_PIXEL(frame, 75, 100, Qt::red);
         COMPARE_PIXEL(frame, 125, 100, Qt::green);
-        COMPARE_PIXEL(frame, 51, 100, Qt::magenta);
-        COMPARE_PIXEL(frame, 148, 100, Qt::magenta);
         if (software(scene)) {
             QCOMPARE(p.textureSource->property("hideSource").toBool(), false);
             QCOMPARE(p.frame->source(), nullptr);
             QVERIFY(p.image->isVisible());
         } else {
-            // The corner arc has its centre at (80, 80) and a radius of 30. The point (52, 52)
-            // checked below is about 39.6 away from it, so it lies outside the shape.
             QCOMPARE(p.textureSource->property("hideSource").toBool(), true);
             QCOMPARE(p.frame->source(), p.textureSource);
-            // Rounded: the corner shows the window.
-            COMPARE_PIXEL(frame, 52, 52, Qt::black);
-        }
+        }
+        compareFrame(scene, frame);
     }
 
     // A source that cannot be loaded shows the frame in its colour.
     void failedImage()
     {
         Scene scene;
-        const QUrl missing = QUrl::fromLocalFile(m_folder.filePath(u"missing.png"_s));
-        // Has to come before load(), because the synchronous load gives the warning at once. The
-        // URL is escaped since its dots would otherwise match any character. The test also fails
-        // if the message does not come.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot open: "_s + QRegularExpression::escape(missing.toString())));
-        QVERIFY(load(scene, missing));
+        expectMissingWarning();
+        QVERIFY(load(scene, m_missing));
         const Parts p = parts(scene.root.get());
         QCOMPARE(status(p.image), Error);
         // Null under both renderers, so there is no need to ask software() here.
         QCOMPARE(p.frame->source(), nullptr);
         const QImage frame = scene.grab();
         COMPARE_PIXEL(frame, 100, 100, Qt::green);
-        COMPARE_PIXEL(frame, 51, 100, Qt::magenta);
+        compareFrame(scene, frame);
     }
 
     // While a new source loads the frame shows its colour; once ready, the
@@ -222,6 +252,55 @@
         // Grabs again until blue shows, since a status of Ready does not yet say that the new
         // image has been drawn.
         QTRY_VERIFY(sameColor(scene.grab().pixelColor(100, 100), Qt::blue));
+        compareFrame(scene, scene.grab());
+    }
+
+    void replacedSource_data()
+    {
+        QTest::addColumn<QUrl>("before");
+        QTest::addColumn<QUrl>("after");
+        QTest::addColumn<int>("expectedStatus");
+        // The colour at (75, 100). At (125, 100) lime shows in every row.
+        QTest::addColumn<QColor>("left");
+
+        QTest::newRow("empty to ready") << QUrl() << m_halfRed << int(Ready) << QColor(Qt::red);
+        QTest::newRow("failed to ready") << m_missing << m_halfRed << int(Ready) << QColor(Qt::red);
+        QTest::newRow("ready to ready") << m_red << m_halfRed << int(Ready) << QColor(Qt::red);
+        QTest::newRow("ready to empty") << m_halfRed << QUrl() << int(Null) << QColor(Qt::green);
+        QTest::newRow("failed to empty") << m_missing << QUrl() << int(Null) << QColor(Qt::green);
+        QTest::newRow("ready to failed") << m_halfRed << m_missing << int(Error) << QColor(Qt::green);
+        QTest::newRow("empty to failed") << QUrl() << m_missing << int(Error) << QColor(Qt::green);
+    }
+
+    // A synchronous change of source leaves nothing of the old state behind.
+    void replacedSource()
+    {
+        QFETCH(QUrl, before);
+        QFETCH(QUrl, after);
+        QFETCH(int, expectedStatus);
+        QFETCH(QColor, left);
+
+        Scene scene;
+        if (before == m_missing) {
+            expectMissingWarning();
+        }
+        QVERIFY(load(scene, before));
+        const Parts p = parts(scene.root.get());
+        QVERIFY(p.frame);
+        // Draws the old state, so that a remainder of it could show below.
+        scene.grab();
+
+        if (after == m_missing) {
+            expectMissingWarning();
+        }
+        QVERIFY(scene.root->setProperty("source", after));
+        QCOMPARE(status(p.image), expectedStatus);
+        const bool textured = expectedStatus == Ready && !software(scene);
+        QCOMPARE(p.frame->source(), textured ? p.textureSource : nullptr);
+
+        QTRY_VERIFY(sameColor(scene.grab().pixelColor(75, 100), left));
+        QTRY_VERIFY(sameColor(scene.grab().pixelColor(125, 100), Qt::green));
+        compareFrame(scene, scene.grab());
     }
 };
 
